When the boleto list is open and cannot be read again after a boleto is generated or deleted, the user sees only a database error. GerarBoleto even returns false, although the boleto is already stored. After a remittance, the same failure leaves GerarArquivoRemessa as an exception. Users may then repeat work that is already done.

Report the finished operation as done and add that the list is out of date and why. GerarBoleto must return true once the boleto is stored. If the list's query fails on opening, ChamaListaBoleto should say so and show no window.

The cause sits in RelerLista. It returns void and lets whatever Refresh or Locate throws go straight up to its caller. Its three callers run it after the database work has finished, so an exception from it always arrives too late to mean that the operation failed. Each caller treats it as if it did mean that, or does not treat it at all.

GerarBoleto is the worst case. TBoletoCTe::GerarBoleto returns the new codboleto, and RelerLista runs on the next line inside the same try. If the rereading throws, the catch at the end logs under "GerarBoleto", shows only the text of the error and returns false. The question about the receivable, the "Gerado Com Sucesso!" message and the printing are all skipped. The boleto is stored, yet everything the user sees says that it is not, and the natural reaction is to generate a second one for the same CT-e.

Take an example in which the list is open, the new boleto gets code 57 and Refresh fails with a database error whose user text is T. Under the present lines the user sees T alone and the result is false, while boleto 57 exists. Under the new lines the receivable is still offered, the message is "Gerado Com Sucesso!" followed by a line saying that the list was not updated and T, ImprimirBoleto(57) runs and the result is true.

Deletion has the same fault with a smaller effect. After TBoletoCTe::ExcluirBoleto returns, a failing RelerLista jumps over "Apagado com Sucesso!" into the catch, which logs "ExcluirBoleto" and shows T. With boleto 57 deleted and the rereading failing, the user now reads T and probably still sees 57 in the list, which together look like a refused deletion. With the new lines the text is "Apagado com Sucesso!", then the notice about the list with T.

GerarArquivoRemessa has no try at all, so the exception leaves the function. The CT-e list's remittance command calls it directly, so the error would probably end in some general handler that knows nothing about a remittance. GerarComPerguntas speaks to the user itself and returns the boleto it remitted, which means that a value in remetido is enough to know that the remittance stands.

I want RelerLista itself to contain the failure, because the rule is the same for every caller: the work before it is done. It therefore catches std::exception, writes to the log under its own name and returns a text for the user, which is empty when there is nothing to say. I mark it [[nodiscard]], so that a later caller cannot drop the notice by accident. The alternative is a try around each of the three calls, but that repeats the same catch and makes it easy to forget in a fourth place.

I also considered letting RelerLista show its own message. That would give two windows for one action, and in GerarBoleto the complaint about the list would come before the user has been told that the boleto exists. GerarBoleto already joins the failure of the receivable to its success message, so returning a text follows a pattern that the function has. The returned text starts with "\r\n" for that reason, just as the receivable text does.

In GerarBoleto I also end the try right after the boleto is stored. Containing the failure in RelerLista would be enough for the case at hand, but the shape of the function should state the rule: before that point a failure returns false, and after it the function returns true. This needs codboleto declared before the try, starting at 0. The 0 is never used, because the catch returns. The receivable keeps its own try, and its comment has to change, since it now explains itself by an outer catch that no longer encloses it.

Moving that boundary has one side effect. An exception thrown by the alert itself, in Pergunta or in the final Mensagem, is caught and turned into false today, and afterwards it would leave the function. I accept that: returning false there would again deny a stored boleto, and a window that cannot be shown is not something a further Mensagem can report. ImprimirBoleto reports its own failures, as the comment above its call says, so printing does not depend on the outer try.

For the remittance the notice needs a first sentence, because by then the messages of GerarComPerguntas have been closed. I use "Remessa do Boleto gerada." followed by the text from RelerLista, and only when that text is not empty. On the normal path nothing new is shown, and an empty remetido still ends the routine without touching the list.

ChamaListaBoleto belongs to the same subject, since it is the other place where the list's query is read. Today a failing q.Open() leaves the routine as an exception. I catch it, log it under "ChamaListaBoleto", show a message that names the list, and return before the actions and the dialog are built. I keep QBoleto() outside the try, so a main connection that is not open still raises as it does now. That matches how GerarBoleto takes its connection before its own try.

The notice advises closing the list and opening it again. RelerLista's own comment says that ChamaListaBoleto reads a closed list on opening, so this is the way to fresh rows. I do not try a second Refresh automatically: after a lost connection it would most likely fail in the same way and only delay the message. What the grid shows after a failed Refresh depends on the dataset, probably the old rows, and that still has to be checked. The notice is right in either case, because it promises nothing about the rows on screen.

Several things should stay as they are. A closed or missing list gives an empty text, so the usual generation from the CT-e list shows exactly "Gerado Com Sucesso!". A boleto that Locate does not find is still ignored, because that is a false result and not an exception. The failure of the receivable keeps its wording and comes before the notice about the list, so a message that carries both reads in order of importance.

A test should open the list's query through QBoleto(), make the rereading fail, for instance by changing its SQL environment so that the select raises, and then check three outcomes. Generation returns true and its message begins with "Gerado Com Sucesso!"; deletion begins with "Apagado com Sucesso!" and the row is gone; remittance does not throw. A fourth case makes the select fail before ChamaListaBoleto and checks that there is one message and that aoCriarJanela is not called. The same operations with a healthy list should pin the messages without any suffix.

@@ -2,8 +2,9 @@
  * Runs the boleto operations the user starts: each asks what it needs, leaves the work to
  * TBoletoCTe, TRemessaBoletoCTe or TEmailBoleto, and reports the outcome. One query, kept between
  * calls, feeds the list dialog; generation, remittance and deletion read it again when it is open,
- * so the list follows the change. The dates accepted for one boleto are kept and proposed for the
- * next.
+ * so the list follows the change. When that reading fails, the operation before it still stands: it
+ * is reported as done, with a notice that the list is out of date. The dates accepted for one boleto
+ * are kept and proposed for the next.
  */
 #include "cte/management/forms/TFuncoesBoletoCTE.h"
 
@@ -59,11 +60,21 @@
 
 // A closed or missing list is left alone, since ChamaListaBoleto reads it on opening. With a code
 // the cursor is then placed on that boleto; whether it was found is ignored.
-void RelerLista(std::optional<int32_t> codboleto = std::nullopt) {
+// This runs once a boleto has been generated, remitted or deleted, so a failure here must not pass
+// for a failure of that work: it is logged and returned as a text, on a line of its own, for the
+// caller to add to its message. The text is empty when there is nothing to say.
+[[nodiscard]] std::string RelerLista(std::optional<int32_t> codboleto = std::nullopt) {
   auto& q = Lista();
-  if (!q || !q->Active()) return;
-  q->Refresh();
-  if (codboleto) (void)q->Locate("codboleto", {platform::db::Value(*codboleto)});
+  if (!q || !q->Active()) return {};
+  try {
+    q->Refresh();
+    if (codboleto) (void)q->Locate("codboleto", {platform::db::Value(*codboleto)});
+    return {};
+  } catch (const std::exception& e) {
+    Log("RelerLista", e);
+    return std::string("\r\nA Lista de Boletos não foi atualizada, feche e abra novamente: ") +
+           app::TErroBanco::Texto(e);
+  }
 }
 
 // The hook must get the dialog before exec(), which does not return until the dialog is closed.
@@ -88,6 +99,8 @@
 }
 
 bool TFuncoesBoletoCTE::GerarBoleto(int32_t codcte) {
+  // Set by the last step of the try below: past it the boleto is stored and the result is true.
+  int32_t codboleto = 0;
   platform::db::Connection& c = app::GetConn();
   try {
     // Said before anything is asked; the generation reads it again under the CT-e's lock.
@@ -119,29 +132,28 @@
     n.vencimento = *vencimento;
     n.datajuros = TBoletoCTe::DataJuros(c, n.vencimento);
     n.codcliente = TBoletoCTe::ClientePagador(c, dialogo.CodParticipante());
-    const int32_t codboleto = TBoletoCTe::GerarBoleto(c, n);
-    RelerLista(codboleto);
-    // The boleto stands whatever becomes of its receivable: one message says both.
-    std::string financeiro;
-    if (Pergunta("Deseja Gerar Contas à Receber para o Boleto?")) {
-      // A try of its own: in the outer catch this failure would return false for a boleto that
-      // already exists.
-      try {
-        (void)TBoletoCTe::GerarContasReceberBoleto(c, codboleto);
-      } catch (const std::exception& e) {
-        Log("GerarContasReceberBoleto", e);
-        financeiro = std::string("\r\nErro ao Gerar Financeiro: ") + app::TErroBanco::Texto(e);
-      }
-    }
-    Mensagem("Gerado Com Sucesso!" + financeiro);
-    // Reports its own failures, so a boleto that could not be printed still returns true.
-    ImprimirBoleto(codboleto);
-    return true;
+    codboleto = TBoletoCTe::GerarBoleto(c, n);
   } catch (const std::exception& e) {
     Log("GerarBoleto", e);
     Mensagem(app::TErroBanco::Texto(e));
     return false;
   }
+  // The boleto stands whatever becomes of the list and of its receivable: one message says it all.
+  const std::string lista = RelerLista(codboleto);
+  std::string financeiro;
+  if (Pergunta("Deseja Gerar Contas à Receber para o Boleto?")) {
+    // Caught here, as the boleto already exists: the failure is told and the routine goes on.
+    try {
+      (void)TBoletoCTe::GerarContasReceberBoleto(c, codboleto);
+    } catch (const std::exception& e) {
+      Log("GerarContasReceberBoleto", e);
+      financeiro = std::string("\r\nErro ao Gerar Financeiro: ") + app::TErroBanco::Texto(e);
+    }
+  }
+  Mensagem("Gerado Com Sucesso!" + financeiro + lista);
+  // Reports its own failures, so a boleto that could not be printed still returns true.
+  ImprimirBoleto(codboleto);
+  return true;
 }
 
 void TFuncoesBoletoCTE::ImprimirBoleto(int32_t codboleto) {
@@ -153,10 +165,14 @@
 }
 
 void TFuncoesBoletoCTE::GerarArquivoRemessa(int32_t codcte, std::optional<int32_t> codboleto) {
+  const auto remetido =
+      TRemessaBoletoCTe::GerarComPerguntas(app::GetConn(), app::TShell::Alerta(), codcte, codboleto);
   // An empty result skips the reread; otherwise the list is read again and placed on the boleto
   // returned.
-  if (const auto remetido = TRemessaBoletoCTe::GerarComPerguntas(app::GetConn(), app::TShell::Alerta(), codcte, codboleto))
-    RelerLista(remetido);
+  if (!remetido) return;
+  // GerarComPerguntas has given its own messages, so one more is shown only for a list out of date.
+  const std::string lista = RelerLista(remetido);
+  if (!lista.empty()) Mensagem("Remessa do Boleto gerada." + lista);
 }
 
 bool TFuncoesBoletoCTE::EnviarEmailBoleto(const std::string& para, const std::string& assunto,
@@ -218,9 +234,10 @@
     const bool excluirReceber =
         !TBoletoCTe::TemVinculosReceber(c, codboleto) && Pergunta("Você deseja Excluir o Contas a Receber do Boleto?");
     TBoletoCTe::ExcluirBoleto(c, codboleto, excluirReceber);
-    // No code is given, as the boleto to return to has just been deleted.
-    RelerLista();
-    Mensagem("Apagado com Sucesso!");
+    // No code is given, as the boleto to return to has just been deleted. A list that could not be
+    // read again is told after the success, so that the deletion is not taken for a failed one.
+    const std::string lista = RelerLista();
+    Mensagem("Apagado com Sucesso!" + lista);
   } catch (const std::exception& e) {
     Log("ExcluirBoleto", e);
     Mensagem(app::TErroBanco::Texto(e));
@@ -229,7 +246,14 @@
 
 void TFuncoesBoletoCTE::ChamaListaBoleto() {
   platform::dataset::Query& q = QBoleto();
-  if (!q.Active()) q.Open();
+  try {
+    if (!q.Active()) q.Open();
+  } catch (const std::exception& e) {
+    // Without its rows the list has nothing to show: the reason is told and no window opens.
+    Log("ChamaListaBoleto", e);
+    Mensagem(std::string("A Lista de Boletos não pôde ser aberta: ") + app::TErroBanco::Texto(e));
+    return;
+  }
   TFListaBoletoCTE::Acoes acoes;
   // The list passes the boleto first and the CT-e second, while GerarArquivoRemessa takes the CT-e
   // first. Both are int32_t, so a swap would compile unnoticed.
